When a program run by the external scripting runner ignores the request to end and has to be killed, after its time limit or while the application shuts down, Product comes back empty, even if the program had already written useful lines. The speech code puts an excerpt of Product into its error message, so the one hint about why the program hung is missing. Product should hold what the program had written by the time the run was forced to end, within the existing size bound and without a broken character at the cut. A cancelled run should still deliver no output.

ForceEnd is the last resort for a run that does not end on request. It sends SIGKILL to the process group, stops both pipe threads, clears FProduct and calls FinishRun with rkStopped or rkTimedOut. The outcome is therefore right, but Product is always empty, whatever the program wrote before it hung. The caller in the speech code builds its exception text from the outcome and an excerpt of Product, so in this case the excerpt has nothing to show.

The clearing in ForceEnd is not the root cause. It keeps the lines of an earlier run from passing as those of the killed one, and that purpose is sound. The text is lost earlier. TReadPipeThread::Execute calls CallB only if no stop was requested, and the lambda from ReaderCallBack ignores data once its link has been stopped. The reader holds the collected text in IData, and that text goes away with the thread.

Take a program that prints "loading voice" and a line feed, ignores SIGTERM and then sleeps, with a time limit of 500 ms. Today the run ends as rkTimedOut with code 500, and Product is an empty list. With the change the outcome is the same, and Product holds one entry, "loading voice". OnComplete is still raised through FinishRun, so its handler already finds the line there.

The simplest route is to let the reader finish its existing hand-over even after a stop. StopPipeThreads already keeps the event loop running until each thread has ended, so a Synchronize call from the reader is served during that wait. The text then reaches the main thread as it does after a normal run, and FProduct is still written on the main thread, without a lock or a second store shared between threads.

I do not want to impose this on everyone who constructs a TReadPipeThread. Other code may rely on a stopped reader staying silent, and today it does. So the runner wraps its callback in a small type, TRunOutputCallBack, and the reader recognises that type through std::function::target. Any other callback is still called only when no stop was requested. The constructor and its parameters stay as they are, which matters because the class interface is declared elsewhere.

The callback then has to tell a forced end from a cancellation, because both raise the same stop signal. TR makes the difference. CancelScripting probably takes the link out of TR before it stops the threads, as ForceEnd does today, and I have to confirm that. ForceEnd will now leave the link in TR while it waits. The callback returns at once if TR holds another link, so a cancelled run stays without output. If the link matches and is stopped, the callback stores the lines; if it is not stopped, it calls ReadThreadEnded as before.

There is a race that this single callback also covers. The reader may find no stop requested and queue its hand-over just before ForceEnd raises the stop. Today the lambda would see the stop and throw away a complete text. Since the decision is now made on the main thread when the hand-over is served, the same text is stored in FProduct. ReadThreadEnded is not called in that case, so FinishRun does not run twice for one run.

Leaving TR set during the wait makes re-entrancy more important. An event handler served meanwhile may cancel the run or destroy the runner, and today ForceEnd carries on with its own members regardless. I take a QPointer and a copy of the link before the wait. Afterwards ForceEnd returns if the runner is gone or TR no longer holds that link. Otherwise it resets TR and finishes the run. The visible effect is that a run cancelled at that moment is not completed a second time.

What the reader has consumed is not always everything the program wrote. If the stop arrives between two reads, some output may still lie in the pipe, and the last lines are often the telling ones. ReadPipe reports ECANCELED once the signal is raised, so it is no use for collecting them. I therefore read the descriptor directly until it has nothing ready, has ended or the size bound is reached. The run's descriptor is made non-blocking before the thread starts, so this cannot wait, and only the runner's own callback switches it on.

The size bound needs care here, because a process outside the group may keep writing. The normal loop keeps at most MaxProductBytes and goes on reading to avoid blocking the program. The final collection has no such duty, so it stops as soon as the bound is reached. To share one count between both phases, I move the bound and the decoder into a TOutputCollector. In a normal run it keeps the same first MaxProductBytes and drops the rest, as the loop does now.

A forced cut can also fall inside a character. Suppose the code page is UTF-8 and the program has written "Gr" and then only the byte 0xC3, the first of the two bytes of "ü". The decoder holds that byte back. Calling Finish on it, as ReadAll does today after every loop, would turn it into a replacement character. With the change, Finish runs only when the output has really ended or failed with another error, so the forced run yields "Gr". An output that truly ends in a stray byte still shows the replacement character.

I considered giving the output a further short grace after SIGKILL, so that the reader could see the end of the pipe by itself. That would lengthen every forced end where a process outside the group holds the pipe, and in exactly that case it would still end with nothing. The existing comment in ForceEnd says that the run does not wait for such a process, and I keep to that. Handing over what is there costs no such delay.

Some smaller points follow. FProduct.clear() moves ahead of the stop, because the hand-over fills FProduct during the wait; if nothing arrives, the list stays empty as today. A cancelled reader also makes its hand-over now, which the callback ignores. If the program had closed its output and only its exit was being awaited, the whole text is stored. The comment in StopPipeThreads that the callbacks do nothing becomes false and has to be reworded.

Tests should pin down a script that prints a line, traps SIGTERM and sleeps past its limit: the outcome is rkTimedOut and Product holds the line. A second case should start a process outside the group that keeps the output open. A third should write an incomplete UTF-8 character before hanging and expect no replacement character. It is also worth checking that a run forced to end without output does not show the lines of the run before it, and that a cancelled run stores nothing and raises no OnComplete.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <new>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,61 @@
     QByteArray FPending;
 };
 
+// Collects a program's output as text and keeps its first MaxProductBytes.
+class TOutputCollector {
+public:
+    explicit TOutputCollector(QString& text) : FText(text) {}
+
+    bool Full() const { return FKept >= MaxProductBytes; }
+
+    // Bytes beyond the bound are dropped.
+    void Take(const char* bytes, std::size_t count)
+    {
+        const qsizetype keep = std::min<qsizetype>(static_cast<qsizetype>(count), MaxProductBytes - FKept);
+        if (keep > 0) {
+            FText += FDecoder.Decode(QByteArrayView(bytes, keep));
+            FKept += keep;
+        }
+    }
+
+    void Finish() { FText += FDecoder.Finish(); }
+
+private:
+    QString& FText;
+    TBlockDecoder FDecoder;
+    qsizetype FKept = 0;
+};
+
+// Takes what already lies in the pipe, without waiting for more; for a non-blocking descriptor.
+// It stops at the bound, so a process that goes on writing cannot hold it up. True when the
+// output has ended.
+bool TakeWaitingOutput(int fd, std::vector<char>& buffer, TOutputCollector& output)
+{
+    while (!output.Full()) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0)
+            output.Take(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The callback a runner gives its reader. The reader recognises it by its type and calls it after
+// a stop as well, with the output so far; any other callback is not called once a stop was seen.
+struct TRunOutputCallBack {
+    std::function<void(const QString&)> TakeOutput;
+
+    void operator()(const QString& data) const { TakeOutput(data); }
+};
+
+bool TakesStoppedOutput(const std::function<void(const QString&)>& callBack)
+{
+    return callBack.target<TRunOutputCallBack>() != nullptr;
+}
+
 // Lines the way a string list takes a text: CR, LF and CR LF end a line, and a break at the very
 // end opens no further line.
 QStringList SplitLines(const QString& text)
@@ -132,7 +188,8 @@
     for (const auto& link : links)
         if (link)
             link->RequestStop();
-    // The threads' hand-overs are served meanwhile; the callbacks see the stop and do nothing.
+    // The threads' hand-overs are served meanwhile; the callbacks see the stop and at most store
+    // the output of a run that is forced to end.
     for (const auto& link : links)
         if (link)
             ProcessEventsUntil([&link] { return link->Ended(); });
@@ -227,27 +284,32 @@
     RH.Close();
     if (FProcessExit)
         WaitForSignal(FProcessExit->EndedSignal(), &FLink->StopSignal());
-    if (!StopRequested())
+    // A runner also gets the output of a stopped run and decides itself whether to keep it.
+    if (!StopRequested() || TakesStoppedOutput(CallB))
         Synchronize([this] { CallB(IData); });
 }
 
 void TReadPipeThread::ReadAll()
 {
     std::vector<char> buffer(static_cast<std::size_t>(BS));
-    TBlockDecoder decoder;
-    qsizetype kept = 0;
-    while (!StopRequested()) {
+    TOutputCollector output(IData);
+    bool ended = false;
+    while (!ended && !StopRequested()) {
         const TIoResult result = ReadPipe(RH.Get(), buffer.data(), buffer.size(), &FLink->StopSignal());
-        if (result.Error != 0 || result.Bytes == 0)
+        if (result.Error == ECANCELED)
             break;
+        // After any other error nothing more can be read, so it ends the output too.
+        ended = result.Error != 0 || result.Bytes == 0;
         // Beyond the bound the output is still read, so that the program is not blocked, and dropped.
-        const qsizetype keep = std::min<qsizetype>(static_cast<qsizetype>(result.Bytes), MaxProductBytes - kept);
-        if (keep > 0) {
-            IData += decoder.Decode(QByteArrayView(buffer.data(), keep));
-            kept += keep;
-        }
-    }
-    IData += decoder.Finish();
+        if (!ended)
+            output.Take(buffer.data(), result.Bytes);
+    }
+    // The last lines before a forced end may not have been read yet.
+    if (!ended && TakesStoppedOutput(CallB))
+        ended = TakeWaitingOutput(RH.Get(), buffer, output);
+    // Bytes held back at a stop begin a character that was cut off; they are left out.
+    if (ended)
+        output.Finish();
 }
 
 void TReadPipeThread::DoTerminate() { FLink->MarkEnded(); }
@@ -407,10 +469,17 @@
 
 std::function<void(const QString&)> TCustomExternalScripting::ReaderCallBack(std::shared_ptr<TPipeThreadLink> link)
 {
-    return [self = QPointer<TCustomExternalScripting>(this), link](const QString& data) {
-        if (self && !link->StopRequested() && self->TR == link)
-            RunHandler(self, [&self, &data] { self->ReadThreadEnded(data); });
-    };
+    return TRunOutputCallBack{[self = QPointer<TCustomExternalScripting>(this), link](const QString& data) {
+        if (!self || self->TR != link)
+            return;
+        RunHandler(self, [&self, &link, &data] {
+            // Stopped, but still the runner's reader: ForceEnd waits for it and finishes the run.
+            if (link->StopRequested())
+                self->FProduct = SplitLines(data);
+            else
+                self->ReadThreadEnded(data);
+        });
+    }};
 }
 
 void TCustomExternalScripting::WaitForRunEnd()
@@ -439,9 +508,17 @@
 void TCustomExternalScripting::ForceEnd()
 {
     SignalProcessGroup(FPid, SIGKILL);
-    // A process outside the group may still hold the output: the run does not wait for it.
-    StopPipeThreads({std::exchange(TW, nullptr), std::exchange(TR, nullptr)});
+    // Nothing of an earlier run may pass as the output of this one.
     FProduct.clear();
+    // A process outside the group may still hold the output: the run does not wait for it. The
+    // reader's link stays in TR meanwhile, so that its callback stores what was written so far.
+    const std::shared_ptr<TPipeThreadLink> reader = TR;
+    const QPointer<TCustomExternalScripting> self(this);
+    StopPipeThreads({std::exchange(TW, nullptr), reader});
+    // A handler served during the wait may have cancelled the run or destroyed the runner.
+    if (!self || TR != reader)
+        return;
+    TR.reset();
     FinishRun(FStopping ? TRunOutcome{TRunOutcome::rkStopped, 0} : TRunOutcome{TRunOutcome::rkTimedOut, FTimeLimit});
 }
 
